The echo server in the probe program keeps its clients in three slots in M. The cycle code works out a slot's address by hand at every access, sometimes as a signed and sometimes as an unsigned word, and it repeats the slot count as a bare 3 in each loop. Storing a new connection and freeing a closed one are also spelled out inline, so the slot rules are hard to see and easy to break. Please express the slot layout, the count and these two operations once each. Behaviour and the cells in M must stay exactly as they are.

Echo works on a small table of client sockets that lives in M from kSysProbeClients on, one word per slot, with 0 meaning free. It touches that table in three steps: it stores a newly accepted socket, it copies the occupied slots into ready, and it clears the slot of a socket that it has just closed. Each step writes out PLC_M with kSysProbeClients + 4 * i, which makes six such expressions. Three of them use int32_t and three use uint32_t, although they all mean the same word.

The number of slots is just as scattered. The literal 3 bounds the search for a free slot, decides afterwards whether that search succeeded, and bounds the loops that fill ready and clear a slot. These four uses have to agree. The cell right after the third slot, at offset 64, is kSysProbeEchoed, so a bound that is too large in one place would treat the echoed byte count as a socket. Nothing is wrong with the current values, but the code gives no help in keeping them consistent.

I want one definition of the count and one definition of a slot, placed directly before Echo. The count becomes an enum constant, kClients, and the slot becomes a macro, CLIENT(i), built on PLC_M with uint32_t. A macro suits this because PLC_M is itself an lvalue macro, so CLIENT(i) can be both read and assigned, and every access stays volatile. Choosing uint32_t everywhere is safe because the int32_t accesses only compare with 0 or store the accepted socket, and both give the same bits either way.

On top of that I add two static helpers. AddClient stores a socket in the first free slot and returns 1, or returns 0 when all the slots are taken. RemoveClient clears the slots that hold a given socket. They have to be static, because in these PLC programs every global function becomes a POU with its own slot in the POU table. The loop that fills ready stays in Echo: it has a single use and reads clearly once it uses CLIENT(i) and kClients.

I considered a single search function that returns the index of the first slot with a given value, since looking for 0 finds a free slot and looking for a socket finds its owner. That would change one detail. The present clearing loop does not stop at the first match, so if two slots ever held the same value, both would be cleared. RemoveClient keeps that full pass, and its comment says so. Closing also stays in Echo, so the helpers deal only with the table and make no library calls.

Take slots holding 7, 0 and 9, with 12 as the accepted socket. Today the search stops with i at 1, and 12 goes into the middle slot. With AddClient, the loop finds slot 1 equal to 0, stores 12 there and returns 1, so nothing is closed. If 15 is accepted next, the present search runs to i equal to 3 and Echo closes 15. With the new code, AddClient finds no free slot and returns 0, and the same SysSockClose call follows.

The clearing step matches as well. With slots 7, 0 and 9, ready starts out as 7 and 9, so 9 is sockets[1] but sits in slot 2. Both the present loop and RemoveClient(9) compare values and clear slot 2. The comment in Echo that explains why the index cannot be used therefore remains true. An accept that returns -1 still skips the table entirely, because the check for -1 comes before AddClient in the condition. An accepted value of 0 also behaves as before: it is written into a free slot, which remains free.

No caller has to change, since the cell offsets come from the shared header and the new names are local to this source. A test should pin down the table's behaviour from outside. Three connections fill the slots in order, a fourth is closed without disturbing them, and closing the middle connection frees its slot for the next one. The slot words in M and kSysProbeEchoed show all of this directly, and they should read the same before and after the change.

@@ -68,6 +68,29 @@
   PLC_M(int32_t, kSysProbeListener) = s;
 }
 
+/* The echo server's client slots in M: kClients words, each a socket or 0 for a free slot. */
+enum { kClients = 3 };
+#define CLIENT(i) PLC_M(uint32_t, kSysProbeClients + 4 * (i))
+
+/* Stores the socket in the first free slot and returns 1, or returns 0 when all are taken. */
+static int AddClient(uint32_t socket) {
+  int i;
+  for (i = 0; i < kClients; ++i)
+    if (CLIENT(i) == 0) {
+      CLIENT(i) = socket;
+      return 1;
+    }
+  return 0;
+}
+
+/* Frees every slot that holds the socket; closing it is left to the caller. */
+static void RemoveClient(uint32_t socket) {
+  int i;
+  for (i = 0; i < kClients; ++i)
+    if (CLIENT(i) == socket)
+      CLIENT(i) = 0;
+}
+
 static void Echo(void) {
   struct SockAddress peer;
   struct SocketSet ready;
@@ -78,20 +101,13 @@
   if (PLC_M(int32_t, kSysProbeListener) == 0)
     Listen();
   s = (int32_t)SysSockAccept(PLC_M(uint32_t, kSysProbeListener), A(&peer), A(&length), 0, 0, 0);
-  if (s != -1) {
-    /* Stops at the first free slot, or with i at 3 when all are taken; the new connection is then
-       closed. */
-    for (i = 0; i < 3 && PLC_M(int32_t, kSysProbeClients + 4 * i) != 0; ++i)
-      ;
-    if (i < 3)
-      PLC_M(int32_t, kSysProbeClients + 4 * i) = s;
-    else
-      SysSockClose(s, 0, 0, 0, 0, 0);
-  }
+  /* With all slots taken, the new connection is closed. */
+  if (s != -1 && !AddClient(s))
+    SysSockClose(s, 0, 0, 0, 0, 0);
   ready.count = 0;
-  for (i = 0; i < 3; ++i)
-    if (PLC_M(int32_t, kSysProbeClients + 4 * i) != 0)
-      ready.sockets[ready.count++] = PLC_M(uint32_t, kSysProbeClients + 4 * i);
+  for (i = 0; i < kClients; ++i)
+    if (CLIENT(i) != 0)
+      ready.sockets[ready.count++] = CLIENT(i);
   if (ready.count == 0 || (int32_t)SysSockSelect(0, A(&ready), 0, 0, A(none), 0) <= 0)
     return;
   for (j = 0; j < (int)ready.count; ++j) {
@@ -104,9 +120,7 @@
     SysSockClose(ready.sockets[j], 0, 0, 0, 0, 0);
     /* An index in ready is not a slot index: with slots 0 and 2 in use, sockets[1] can belong to
        slot 2, so the slot is found by its value. */
-    for (i = 0; i < 3; ++i)
-      if (PLC_M(uint32_t, kSysProbeClients + 4 * i) == ready.sockets[j])
-        PLC_M(uint32_t, kSysProbeClients + 4 * i) = 0;
+    RemoveClient(ready.sockets[j]);
   }
 }
 
